The stand-in peers tests drive the video app only from Velto's own grid. The grid served by serialosc, with velto-serialosc in between, is tested without a video app, so nothing checks that a tap there moves a layer's opacity or that the video app's values light its faders. Nor do the tests check that a replugged grid gets lit faders back, or that its taps still reach the video app. Please cover the video app with the serialosc grid as thoroughly as with Velto's own, including after a replug, and keep the existing checks.

The fixture can already start every program that this needs, but the tests use them in two separate halves. GridMovesVideoAndVideoShowsOnGrid starts velto-grid in its plain mode, velto-video and Velto. SerialoscGridRedrawnAfterReplug starts Velto, velto-serialosc and velto-grid as serialosc, and no video app. The header comment presents both grids as peers of the same video app, yet the tests put just one of them next to it.

That leaves a real gap. With the serialosc grid, the only light checked is the slider cell of layer 3, "led 4 1 on", which comes from a tap on the grid itself. A fault in the adapter that spared this one cell but lost a fader column, or lost the off half of a change, would pass. So would a fault that appears only when the video app's report makes Velto draw many lights at once.

The replug case has a similar hole. After "replug", the present test waits for "led 4 1 on" and then sends "release 2 1", which the stand-in answers itself with "the cell is not held". No key from the replugged grid has to reach Velto. If the adapter redrew the lights but no longer passed keys on from the grid's new port, the test would still succeed.

The simplest way to cover this would be to copy the body of the video test and change its start calls. I don't want that, because the value of the new case is that both grids are held to the same expectations, and two copies drift apart. So the checks move into the fixture, and each test says only which grid it starts. connectVideo starts the video app and Velto and waits for lit faders. expectFadeAndClear taps the fader, waits for the opacity and the lights, and then removes the layers.

A value-parameterized test would share the body as well, but it would rename the existing test to a name with an instantiation prefix and a suffix. Somebody may select it by its present name, so I prefer plain TEST_F cases that call shared helpers. The replug case also fits that form better, since it exists only for the serialosc grid and adds its steps between the two shared parts.

Start order matters for the new cases. In the present serialosc test Velto starts before the adapter, which does no harm there because the light under test is made later by a tap. With a video app, Velto draws the faders as soon as it has the report, and datagrams sent before the adapter listens would be lost. I therefore start the adapter and the grid first, wait for "grid velto-grid ready", and only then start the video app and Velto. With Velto's own grid, the order of grid, video app and Velto stays as it is today.

Inside startSerialoscGrid I keep the adapter ahead of the stand-in. The present test does this on purpose, as its comment says, so that the grid is found when the adapter asks again. That comment moves along with the code. The helper returns whether the adapter reported the grid, so a test can stop at once with ASSERT_TRUE, as the present one does.

The ports need attention too. They are a vector whose meaning is given by a comment listing five positions, and the tests use ports_[2] or ports_[4] directly. With four programs wired together in shared helpers, a swapped index would be easy to write and would show up only as a long timeout. A small struct names each port for the program that listens on it. The grid port needs a remark, because Velto's own grid listens there in one setup and the adapter in the other.

Take the full faders as the first example. Today the video test waits for "led 0 4 on" and "led 7 6 on", and only on Velto's own grid. With the helpers it waits for "led 0 4 on", "led 0 5 on", "led 0 6 on" and "led 7 6 on", on either grid. The two additional cells follow from the existing comment, which says that rows 4 to 6 light when the layer is fully opaque. They are also useful later, because waiting for "led 0 5 off" means more once that cell has been seen lit.

The second example is the tap "tap 0 6" on a serialosc grid that has been unplugged and plugged in again. At present no test sends it. In the new case the video app has to print "opacity 4 0", and the grid's last lines for column 0 have to be "led 0 6 on", "led 0 5 off" and "led 0 4 off". After "layers 0", cells 0 6, 7 6 and 7 4 have to be off. These are the strings that Velto's own grid is held to today, so I am not inventing any output format.

The replug check must not be satisfied by old lines. Before "unplug" the grid has already printed its lit faders, so a search from line 0 would succeed immediately. As in the present test, I take the grid's line count after the adapter has reported "grid velto-grid is gone", and pass that count as the starting line. If the count is 30, for instance, an earlier "led 0 4 on" at index 12 doesn't count, and only a light printed since then does.

After that redraw, the following checks can search from the beginning again. The redraw has made "led 0 5 on" and "led 0 4 on" the latest lines for their cells, so an off line has to come after them. The one thing I infer is that the adapter has told the replugged grid where to send its keys before it redraws the lights. That is probably so, since a grid normally has to be set up before it accepts lights. Waiting for the lights before tapping is the best signal these tools give.

Failures should stay easy to place. The shared helpers use gtest assertions instead of returning one combined result, so a failure names the exact wait that ran out. An ASSERT inside a helper only leaves the helper, so the tests wrap connectVideo in ASSERT_NO_FATAL_FAILURE and don't go on to tap a grid that was never lit. expectFadeAndClear comes last in each test, so it needs no wrapper.

A short says helper, the counterpart of send, waits for a program's output by name with the usual kLimit. With it the tests no longer have to carry references to processes that another helper started. In SerialoscGridRedrawnAfterReplug every check stays: the adapter's ready and gone lines, the refused press, the redraw and the release of a cell that isn't held. No wait sleeps for a fixed time, so in a good run the new cases should cost little more than starting the programs.

@@ -1,8 +1,9 @@
 // The stand-in tools with the real velto between them, on ports that were free
 // a moment ago: velto-video as the video app and velto-grid as the grid, either
 // Velto's own or one served by serialosc with velto-serialosc in between (the
-// stand-in is then serialosc too). They run in their plain mode, one line per
-// event, and take commands through named pipes. Every wait has a generous limit
+// stand-in is then serialosc too). The video app is tried with both grids. The
+// tools run in their plain mode, one line per event, and take commands through
+// named pipes. Every wait has a generous limit
 // (sanitizers, a busy machine) and wakes on each new line: nothing sleeps.
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
         char pattern[] = "/tmp/velto-peers-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        for (const auto port : test::freeLoopbackUdpPorts(5))
-            ports_.push_back(std::to_string(port));
+        const auto numbers = test::freeLoopbackUdpPorts(5);
+        ports_ = {std::to_string(numbers[0]), std::to_string(numbers[1]),
+                  std::to_string(numbers[2]), std::to_string(numbers[3]),
+                  std::to_string(numbers[4])};
     }
 
     void TearDown() override {
@@ -65,17 +68,40 @@
         EXPECT_TRUE(process->waitForOutput(ready, kLimit)) << name;
         return *process;
     }
-    // The ports: video app's, Velto's for the video app, the grid's, Velto's for the grid,
-    // serialosc's.
+    // Velto's own grid: nothing in between.
+    void startGrid() {
+        start("grid", {VELTO_GRID_EXECUTABLE, "--plain", "--listen-port", ports_.grid,
+                       "--send-port", ports_.veltoForGrid});
+    }
+    // A grid served by serialosc, with the adapter between it and Velto; true
+    // once the adapter has it. The stand-in is serialosc too: started after the
+    // adapter, it is found as the adapter asks again.
+    bool startSerialoscGrid() {
+        start("adapter",
+              {VELTO_SERIALOSC_EXECUTABLE, "--serialosc-port", ports_.serialosc,
+               "--monome-send-port", ports_.grid, "--monome-listen-port", ports_.veltoForGrid});
+        start("grid", {VELTO_GRID_EXECUTABLE, "--serialosc", "--serialosc-port", ports_.serialosc,
+                       "--plain"});
+        return says("adapter", "grid velto-grid ready");
+    }
+    // Unplugs the grid served by serialosc; true once the adapter knows.
+    bool unplugGrid() {
+        return send("grid", "unplug") && says("adapter", "grid velto-grid is gone");
+    }
     ChildProcess& startVelto() {
         return start("velto",
                      {VELTO_EXECUTABLE, "--settings", (directory_ / "settings").string(),
-                      "--stagevue-send-port", ports_[0], "--stagevue-listen-port", ports_[1],
-                      "--monome-send-port", ports_[2], "--monome-listen-port", ports_[3]},
+                      "--stagevue-send-port", ports_.video, "--stagevue-listen-port",
+                      ports_.veltoForVideo, "--monome-send-port", ports_.grid,
+                      "--monome-listen-port", ports_.veltoForGrid},
                      "grid: send");
     }
     bool send(const std::string& name, const std::string& command) {
         return pipes_.at(name)->send(command);
+    }
+    // Waits for a line of the program that contains the fragment.
+    bool says(const std::string& name, const std::string& fragment) {
+        return processes_.at(name)->waitForOutput(fragment, kLimit);
     }
     // Waits until the grid's last "led X Y on|off" line for each light, from
     // its line `from` on, is the one given.
@@ -94,56 +120,89 @@
             kLimit);
     }
 
+    // Fully opaque at full speed: the fader rows (4 to 6 as the grid counts them) light.
+    bool showsFullFaders(std::size_t from = 0) {
+        return shows({"led 0 4 on", "led 0 5 on", "led 0 6 on", "led 7 6 on"}, from);
+    }
+    // Starts the video app and then Velto. The grid runs already, so that it
+    // misses nothing that Velto draws from the video app's report.
+    void connectVideo() {
+        start("video", {VELTO_VIDEO_EXECUTABLE, "--plain", "--listen-port", ports_.video,
+                        "--send-port", ports_.veltoForVideo});
+        startVelto();
+        ASSERT_TRUE(says("video", "reported layers 4 and every value (ping)"));
+        ASSERT_TRUE(showsFullFaders());
+    }
+    // From full faders on: the grid moves the video app and shows what becomes of it.
+    void expectFadeAndClear() {
+        // Row 6, column 0: the bottom cell of layer 4's opacity fader, faded down to 0.
+        ASSERT_TRUE(send("grid", "tap 0 6"));
+        EXPECT_TRUE(says("video", "opacity 4 0"));
+        EXPECT_TRUE(shows({"led 0 6 on", "led 0 5 off", "led 0 4 off"}));
+
+        // Layers gone from the video app are dark on the grid once Velto is told.
+        ASSERT_TRUE(send("video", "layers 0"));
+        EXPECT_TRUE(shows({"led 0 6 off", "led 7 6 off", "led 7 4 off"}));
+    }
+
+    // Each port is named for the program that listens on it.
+    struct Ports {
+        std::string video;
+        std::string veltoForVideo;
+        std::string grid;  // Velto's own grid, or the adapter in its place
+        std::string veltoForGrid;
+        std::string serialosc;
+    };
+
     std::filesystem::path directory_;
-    std::vector<std::string> ports_;
+    Ports ports_;
     std::map<std::string, std::unique_ptr<test::CommandPipe>> pipes_;
     std::map<std::string, std::unique_ptr<ChildProcess>> processes_;
 };
 
 TEST_F(StandInPeers, GridMovesVideoAndVideoShowsOnGrid) {
-    start("grid",
-          {VELTO_GRID_EXECUTABLE, "--plain", "--listen-port", ports_[2], "--send-port", ports_[3]});
-    ChildProcess& video = start("video", {VELTO_VIDEO_EXECUTABLE, "--plain", "--listen-port",
-                                          ports_[0], "--send-port", ports_[1]});
-    startVelto();
-    ASSERT_TRUE(video.waitForOutput("reported layers 4 and every value (ping)", kLimit));
-    // Fully opaque at full speed: the fader rows (4 to 6 as the grid counts them) light.
-    ASSERT_TRUE(shows({"led 0 4 on", "led 7 6 on"}));
-    // Row 6, column 0: the bottom cell of layer 4's opacity fader, faded down to 0.
-    ASSERT_TRUE(send("grid", "tap 0 6"));
-    EXPECT_TRUE(video.waitForOutput("opacity 4 0", kLimit));
-    EXPECT_TRUE(shows({"led 0 6 on", "led 0 5 off", "led 0 4 off"}));
-
-    // Layers gone from the video app are dark on the grid once Velto is told.
-    ASSERT_TRUE(send("video", "layers 0"));
-    EXPECT_TRUE(shows({"led 0 6 off", "led 7 6 off", "led 7 4 off"}));
+    startGrid();
+    ASSERT_NO_FATAL_FAILURE(connectVideo());
+    expectFadeAndClear();
 }
 
 TEST_F(StandInPeers, SerialoscGridRedrawnAfterReplug) {
     startVelto();
-    ChildProcess& adapter =
-        start("adapter", {VELTO_SERIALOSC_EXECUTABLE, "--serialosc-port", ports_[4],
-                          "--monome-send-port", ports_[2], "--monome-listen-port", ports_[3]});
-    // The stand-in is serialosc too: started after the adapter, it is found as
-    // the adapter asks again.
-    ChildProcess& grid = start(
-        "grid", {VELTO_GRID_EXECUTABLE, "--serialosc", "--serialosc-port", ports_[4], "--plain"});
-    ASSERT_TRUE(adapter.waitForOutput("grid velto-grid ready", kLimit));
+    ASSERT_TRUE(startSerialoscGrid());
     // Row 1 as the grid counts it is the slider of layer 3: one lit cell.
     ASSERT_TRUE(send("grid", "tap 4 1"));
     ASSERT_TRUE(shows({"led 4 1 on"}));
 
     // A grid starts dark: only the adapter's redraw, sent to its new port, lights it again.
-    ASSERT_TRUE(send("grid", "unplug"));
-    ASSERT_TRUE(adapter.waitForOutput("grid velto-grid is gone", kLimit));
+    ASSERT_TRUE(unplugGrid());
     // A key pressed while unplugged never went down: no release follows it.
     ASSERT_TRUE(send("grid", "press 2 1"));
-    ASSERT_TRUE(grid.waitForOutput("not sent: the grid is unplugged", kLimit));
-    const std::size_t unplugged = grid.lineCount();
+    ASSERT_TRUE(says("grid", "not sent: the grid is unplugged"));
+    const std::size_t unplugged = processes_.at("grid")->lineCount();
     ASSERT_TRUE(send("grid", "replug"));
     EXPECT_TRUE(shows({"led 4 1 on"}, unplugged));
     ASSERT_TRUE(send("grid", "release 2 1"));
-    EXPECT_TRUE(grid.waitForOutput("release 2 1: the cell is not held", kLimit));
+    EXPECT_TRUE(says("grid", "release 2 1: the cell is not held"));
+}
+
+// The same as with Velto's own grid, through the adapter both ways.
+TEST_F(StandInPeers, SerialoscGridMovesVideoAndVideoShowsOnGrid) {
+    ASSERT_TRUE(startSerialoscGrid());
+    ASSERT_NO_FATAL_FAILURE(connectVideo());
+    expectFadeAndClear();
+}
+
+TEST_F(StandInPeers, SerialoscGridMovesVideoAfterReplug) {
+    ASSERT_TRUE(startSerialoscGrid());
+    ASSERT_NO_FATAL_FAILURE(connectVideo());
+
+    // The faders lit before the unplugging do not count: they must be lit again.
+    ASSERT_TRUE(unplugGrid());
+    const std::size_t unplugged = processes_.at("grid")->lineCount();
+    ASSERT_TRUE(send("grid", "replug"));
+    ASSERT_TRUE(showsFullFaders(unplugged));
+    // Keys from the grid's new port reach the video app, and the lights follow.
+    expectFadeAndClear();
 }
 
 TEST(StandInCommandLine, ToolsExitWithTheirStatusAndSayWhy) {
